In a window with room for several terminal cells to each model cell, a chart's curve still blanks the grid in the whole block of every cell it passes. The grid line stops at the block's edge, although the curve touches just some of the block's terminal cells, and the gap widens as the window grows. In the enlarged view, the grid line should go on through those terminal cells of the block that the curve leaves free, wherever the cell's remaining pixels still show which line it is. The curve stays in front, and the view at normal size stays as it is.

The cause sits where scaledGraphicsCells decides what a model cell is. The variable shape is std::nullopt as soon as curve != PLAIN_INK, so a cell with a single curve pixel in it never gets as far as a grid lookup. Its whole block then goes through the braille branch with the curve's pixels alone, and each terminal cell the curve misses comes out as U'\u2800', the blank braille pattern.

At factor 1 that is the right trade. One terminal cell holds one character, and the curve matters more than the line behind it. At factor 2 a block has four terminal cells and at factor 3 it has nine, and a steep curve touches perhaps one column of them. The rest of the block has room for the line, yet it stays empty.

Take factor 2 and a cell whose pixel row 3 is a grid line, with a curve running straight down pixel column 6. Under the present lines the two right-hand terminal cells show the curve in braille, and the two left-hand ones are both U'\u2800'. With the new lines the upper left one becomes '─', with GRID_INK when ink is set, because pixel row 3 lies in the upper half of the block. The lower left one stays U'\u2800', since no line passes there, and the two on the right keep their braille.

Calling gridShape for such a cell is not enough, because it looks the packed pixels up exactly. In the example the cell's pixels are the line plus the curve, which is the grid pattern of a crossing and not of the line alone. Taking the curve's pixels out does not help either: row 3 is then 0xFD instead of 0xFF, since the pixel where the two meet carries the curve's ink. An exact lookup fails both ways.

What I can state exactly is a pair of bounds. A line behind the curve has to contain all the pixels that are on and not the curve's, and it cannot contain a pixel that is off. The uncertain pixels are those of the curve, which may or may not lie on a line. So I look for a known grid pattern between the two sets, which takes two mask tests on the 64-bit values that packed already produces.

More than one pattern can fit, so the order of the search matters. I put single lines before patterns of two lines, and within each group fewer pixels before more. The second rule alone would go wrong. Suppose a grid line lies on pixel row 6 and the curve covers columns 5 to 7 of that row and also column 5 of row 7. The full line has 8 pixels, but a corner that turns down at column 5 has 7 and fits as well. With single lines first, the search finds the straight line.

The preference for one line loses little where there really are two. A crossing is read as a single line when the other line has no plain pixel left in the cell, which means the curve runs along all of it. The terminal cells over that stretch then belong to the curve anyway. As soon as one plain pixel of the second line remains outside the first, no single line contains all the plain pixels, and the search moves on to the patterns of two lines.

The patterns come from the unordered_map that buildGridTable fills, and its iteration order is unspecified. I therefore copy them into a sorted vector and let the packed bits settle the last ties, so that the same screen gives the same characters with any standard library. The sorted vector also lets the search stop at the first pattern that fits. Both the map and the vector are function-local statics built on first use, as the table is today.

If the curve has left no plain pixel in the cell, there is no evidence of a line, and the search returns nothing at once. Without that test, a horizontal curve running edge to edge through an empty part of the chart would fit a horizontal grid pattern perfectly. If there are plain pixels but no pattern fits them, for instance the remains of a written character, the block looks as it does now.

The rule for arms on a cell's edge has to hold for these lines too. A vertical line on pixel column 0 that meets a horizontal one gets its left arm from the pixel in the neighbouring cell, so that the crossing does not read as a tee. That code is the second half of gridShape, and I move it into withEdgeArms, which both lookups call. It asks pixelOn, which takes a pixel of any ink, and I leave that alone so that a cell with a curve and one without follow the same rule. The comment in buildGridTable that points to gridCharacter for this should name the new function.

The test for whether a shape has two lines is now wanted in the sort as well as in the edge rule, so it becomes a small member of GridShape. In the same way, the step from a shape to one terminal cell's character, with the blank and the GRID_INK mark, is needed both for a plain grid cell and for a gap beside the curve. I put it in gridSubCell, so that the two cannot drift apart in how they mark or blank a cell.

In the loop the curve keeps priority. The braille is computed as before, and the grid part is used when that braille is U'\u2800' and a shape was found behind the curve. I considered merging the line's pixels into the curve's braille as well, but then the curve would be harder to follow, and one character can carry one ink mark. Breaking the line in the terminal cells the curve touches keeps the same principle as the normal view at a finer grain.

The normal size must not change, since graphicsCells is the view at factor 1 and the painter and many tests rely on it. The search runs when k > 1, so at factor 1 a curve cell has no shape and takes the same braille as now. This also saves the search in the ordinary view. In an enlarged window it costs at most one pass over the pattern vector for each cell with a curve and some plain pixels, which I expect to be small next to writing the frame to the terminal, though I have not measured it.

Tests should call scaledGraphicsCells directly. The cell from the first example at factor 2 should give '─' in the upper left and U'\u2800' below it, with and without GRID_INK according to ink. A horizontal curve through an otherwise empty cell should bring out no box-drawing character. The case on pixel row 6 should show '─' in a free terminal cell rather than a corner piece. Finally, the same screens at factor 1 should still give what graphicsCells gives today.

@@ -2,6 +2,7 @@
 #include "console/graphics_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -75,6 +76,9 @@
   int arms;
   int acrossRow, acrossThickness;
   int downColumn, downThickness;
+
+  // Whether a horizontal and a vertical line meet in the cell.
+  bool twoLines() const { return acrossRow >= 0 && downColumn >= 0; }
 };
 
 std::unordered_map<std::uint64_t, GridShape> buildGridTable() {
@@ -97,7 +101,7 @@
           for (int x = 0; x + columnsThick <= CELL_PIXELS; ++x) {
             const int yEnd = y + rowsThick - 1, xEnd = x + columnsThick - 1;
             // Every arm reaches past the other line by at least one pixel; a line on the
-            // cell's edge gets its arm from the neighbouring cell (gridCharacter).
+            // cell's edge gets its arm from the neighbouring cell (withEdgeArms).
             if ((arms & LEFT && x == 0) || (arms & RIGHT && xEnd == LAST) || (arms & UP && y == 0) ||
                 (arms & DOWN && yEnd == LAST)) {
               continue;
@@ -114,6 +118,33 @@
   return table;
 }
 
+const std::unordered_map<std::uint64_t, GridShape>& gridTable() {
+  static const auto TABLE = buildGridTable();
+  return TABLE;
+}
+
+// A pixel pattern of the grid table with its lines, for the search behind a curve.
+struct GridPattern {
+  std::uint64_t pixels;
+  GridShape shape;
+};
+
+// The patterns of the grid table in the order the search behind a curve tries them: one line
+// before two, then fewer pixels before more, so that a curve's own pixels are not taken for
+// an arm of the grid. The bits settle what is left, as the table itself has no fixed order.
+std::vector<GridPattern> buildGridPatterns() {
+  std::vector<GridPattern> patterns;
+  patterns.reserve(gridTable().size());
+  for (const auto& [pixels, shape] : gridTable()) patterns.push_back({pixels, shape});
+  std::sort(patterns.begin(), patterns.end(), [](const GridPattern& a, const GridPattern& b) {
+    if (a.shape.twoLines() != b.shape.twoLines()) return b.shape.twoLines();
+    const int aCount = std::popcount(a.pixels), bCount = std::popcount(b.pixels);
+    if (aCount != bCount) return aCount < bCount;
+    return a.pixels < b.pixels;
+  });
+  return patterns;
+}
+
 bool pixelOn(const Screen& screen, int x, int y) {
   return x >= 0 && x < GRAPHICS_WIDTH && y >= 0 && y < GRAPHICS_HEIGHT && screen.pixel(x, y);
 }
@@ -163,18 +194,14 @@
   return best;
 }
 
-// The lines of a grid cell, if its pixels are one. A vertical line on the cell's left or
-// right edge meets a horizontal line that goes on into the neighbouring cell (and likewise a
-// horizontal line on the top or bottom edge): that arm is then drawn too, so that a crossing
-// on a cell's edge reads as a crossing, not a corner.
-std::optional<GridShape> gridShape(const Screen& screen, int row0, int column0, const CellPixels& rows) {
-  static const auto TABLE = buildGridTable();
-  auto found = TABLE.find(packed(rows));
-  if (found == TABLE.end()) return std::nullopt;
-  GridShape shape = found->second;
+// The lines of a grid cell with the arms its own pixels cannot show. A vertical line on the
+// cell's left or right edge meets a horizontal line that goes on into the neighbouring cell
+// (and likewise a horizontal line on the top or bottom edge): that arm is then drawn too, so
+// that a crossing on a cell's edge reads as a crossing, not a corner.
+GridShape withEdgeArms(const Screen& screen, int row0, int column0, GridShape shape) {
   const int left = column0 * CELL_PIXELS, top = row0 * CELL_PIXELS;
   constexpr int LAST = CELL_PIXELS - 1;
-  if (shape.acrossRow >= 0 && shape.downColumn >= 0) {
+  if (shape.twoLines()) {
     const int lineY = top + shape.acrossRow, lineX = left + shape.downColumn;
     if (shape.downColumn == 0 && pixelOn(screen, left - 1, lineY)) shape.arms |= LEFT;
     if (shape.downColumn + shape.downThickness - 1 == LAST && pixelOn(screen, left + CELL_PIXELS, lineY)) {
@@ -186,6 +213,31 @@
     }
   }
   return shape;
+}
+
+// The lines of a grid cell, if its pixels are one.
+std::optional<GridShape> gridShape(const Screen& screen, int row0, int column0, const CellPixels& rows) {
+  const auto& table = gridTable();
+  const auto found = table.find(packed(rows));
+  if (found == table.end()) return std::nullopt;
+  return withEdgeArms(screen, row0, column0, found->second);
+}
+
+// The grid lines behind a curve that passes the cell. `pixels` are all the cell's pixels,
+// `curvePixels` those the curve drew, some of them perhaps on a line. The lines hold every
+// pixel that is not the curve's and none that is off. Nothing where no such lines exist, or
+// where the curve left no other pixel to tell them by.
+std::optional<GridShape> gridShapeBehindCurve(const Screen& screen, int row0, int column0, const CellPixels& pixels,
+                                              const CellPixels& curvePixels) {
+  static const auto PATTERNS = buildGridPatterns();
+  const std::uint64_t on = packed(pixels);
+  const std::uint64_t rest = on & ~packed(curvePixels);
+  if (rest == 0) return std::nullopt;
+  const auto found = std::find_if(PATTERNS.begin(), PATTERNS.end(), [&](const GridPattern& pattern) {
+    return (rest & ~pattern.pixels) == 0 && (pattern.pixels & ~on) == 0;
+  });
+  if (found == PATTERNS.end()) return std::nullopt;
+  return withEdgeArms(screen, row0, column0, found->shape);
 }
 
 char32_t boxCharacterOf(const GridShape& shape, int arms) {
@@ -207,6 +259,14 @@
     return boxCharacterOf(shape, UP | DOWN);
   }
   return U' ';
+}
+
+// What sub-cell (i, j) of a grid cell shows: its part of the lines, marked with GRID_INK when
+// `ink` is set, or the blank braille pattern where no line passes.
+char32_t gridSubCell(const GridShape& shape, int factor, int i, int j, bool ink) {
+  const char32_t part = factor == 1 ? boxCharacterOf(shape, shape.arms) : gridPart(shape, factor, i, j);
+  if (part == U' ') return U'\u2800';
+  return part | (ink ? GRID_INK : 0);
 }
 
 // The braille pattern of terminal cell (row, column) when each model cell takes `factor` x
@@ -256,20 +316,30 @@
       const CellPixels curvePixels = curvePixelsOf(screen, r, c, pixels);
       const std::uint8_t curve = curvePixels == CellPixels{} ? PLAIN_INK : cellCurve(screen, r, c);
       const bool glyph = curve == PLAIN_INK && pixels == glyphRows(code);
-      const auto shape = glyph || curve != PLAIN_INK ? std::nullopt : gridShape(screen, r, c, pixels);
+      // A curve has a single terminal cell to itself; in a larger block the grid's lines go on
+      // through the sub-cells that the curve leaves free.
+      std::optional<GridShape> shape;
+      if (curve != PLAIN_INK) {
+        if (k > 1) shape = gridShapeBehindCurve(screen, r, c, pixels, curvePixels);
+      } else if (!glyph) {
+        shape = gridShape(screen, r, c, pixels);
+      }
       const char32_t brailleInk = curve == PLAIN_INK ? GRID_INK : curveCellInk(curve - curveInk(0));
       for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
           char32_t& cell = out.cells[static_cast<std::size_t>(r * k + i) * out.columns + (c * k + j)];
           if (glyph) {
             cell = i == 0 && j == 0 ? cp437ToUnicode(code) : U' ';
-          } else if (shape) {
-            const char32_t part = k == 1 ? boxCharacterOf(*shape, shape->arms) : gridPart(*shape, k, i, j);
-            cell = part == U' ' ? U'\u2800' : part | (ink ? GRID_INK : 0);
+          } else if (shape && curve == PLAIN_INK) {
+            cell = gridSubCell(*shape, k, i, j, ink);
           } else {
             const char32_t braille = k == 1 ? brailleOf(curve != PLAIN_INK ? curvePixels : pixels)
                                             : scaledBraille(screen, k, r * k + i, c * k + j, curve != PLAIN_INK);
-            cell = braille | (ink && braille != U'\u2800' ? brailleInk : 0);
+            if (shape && braille == U'\u2800') {
+              cell = gridSubCell(*shape, k, i, j, ink);
+            } else {
+              cell = braille | (ink && braille != U'\u2800' ? brailleInk : 0);
+            }
           }
         }
       }
